Once a user has turned, panned and zoomed the view with the mouse, no mouse button brings the starting view back, so a model dragged out of sight has to be dragged back by hand. Releasing the middle button over the panel should return the angles, the pan and the zoom to their starting values. With Shift held it should reset just the pan, with Ctrl just the zoom, and with both keys those two. A later drag must continue from the reset view. Releasing any button must still end the current drag, and the left and right buttons must leave the view values alone.

Panel1MouseUp discards Button and Shift and does one thing: if gMouse exists, it calls TerminarArrastre. Every release is therefore treated alike, and the middle button has no purpose of its own at this point. The view values gRotX, gRotY, gEscala, gPanX and gPanY get their starting numbers where they are defined, and the release handler never puts them back. A user who has panned far away has to undo the drags by hand.

The release handler is a good place for this gesture. It already receives both the button and the modifier keys, and TMouseButton already has mbMiddle. The form header describes the drags as right-button drags, so the middle button is probably free. A menu entry or a push button would need a new published member and a change to the form file, which is far more than this gesture justifies.

The view is held twice. The program-wide floats are, as far as I can tell, what the drawing reads, while MouseD3D keeps its own AnguloX, AnguloY, PanX, PanY and Zoom, from which the next drag step is worked out. Resetting only the floats would look right until the next drag, which would then probably bring the old values back. Resetting only gMouse would probably show nothing until the pointer moves. So both copies have to be set together, for each part of the view that is reset.

MouseD3D also declares Reiniciar, and calling it is the obvious shortcut. Its name suggests that it clears everything at once, which does not fit the Shift and Ctrl variants, and I would have to check what it does to the zoom. The fields are public, so assigning exactly those that belong to each part is more predictable. It also makes the pairing with the floats easy to read in one function.

The starting values should exist once. At present gEscala is initialised with a literal 6.0f, while kZoomInicial in the viewer namespace already holds the same 6.0f. If the reset used one and the definition the other, the two could drift apart. I initialise gEscala from viewer::kZoomInicial and add kAnguloInicial and kPanInicial, both 0.0f, for the angles and the pan. The starting numbers do not change. kPanInicial sits under ORVANEL_MOUSE_CONTROL, because a build without mouse control has no use for it, whereas gRotY exists in every build and needs kAnguloInicial.

I keep the choice of parts separate from the reset itself. PartesElegidas turns a TShiftState into three flags: Shift selects the pan, Ctrl selects the zoom, both keys select both, and neither key selects the whole view, including the angles. It looks at ssShift and ssCtrl only. The same set can also contain ssRight or ssAlt, and those must not affect the result. RestablecerVista then applies the flags. Both functions are local to this source file, so no header has to declare them.

Take gRotX at 3000, gEscala at 40 and gPanX at 120, with the matching fields in gMouse, and a middle-button release without modifiers. Under the present lines only TerminarArrastre is called, so the handler itself assigns nothing to those three values and they stay at 3000, 40 and 120. Under the new lines the drag ends in the same way, then gRotX becomes 0, gEscala becomes 6 and gPanX becomes 0, and AnguloX, AnguloY, Zoom, PanX and PanY in gMouse are set to match.

With the same values and Shift held, the present lines again only end the drag. The new lines set gPanX and gPanY to 0 together with PanX and PanY, and leave gRotX at 3000 and gEscala at 40. With Ctrl instead, gEscala and Zoom become 6 while gPanX stays at 120. A right-button release with either key still only ends the drag, because the reset runs only when Button equals mbMiddle.

The order matters when the middle button is released while the right button is still held. TerminarArrastre runs first, as it does now for any release, and the values are reset after it. The next move should then start tracking afresh from the current pointer position and add to the reset values, though this depends on MouseD3D and deserves a check. When gMouse is null, the handler returns before doing anything, so the outcome is the same as today and RestablecerVista can rely on the pointer.

The reset does not ask for a repaint. Frames are probably drawn continuously from the idle handler, so the new values should appear with the next one. The Spin Factor text plays no part in the reset either, since the starting values are assigned directly and not reached by a scaled step. While that text is not a number, frames are given up, so the reset view would probably become visible only once the field is mended.

A test should give the five floats and the five gMouse fields values away from the start, then call Panel1MouseUp with mbMiddle and each combination of Shift and Ctrl, checking both copies every time. It should also pin that mbLeft and mbRight change none of these values, that a set which additionally contains ssRight gives the same result as one without it, and that a null gMouse is harmless. One more case should drag after a reset and confirm that the result continues from the starting view and not from the old one.

@@ -3,6 +3,13 @@
 #include "MainInternal.h"
 
 TForm1* Form1;
+
+// The view at start, with viewer::kZoomInicial: the view values below begin with these numbers,
+// and the middle button puts them back.
+const float kAnguloInicial = 0.0f;
+#if ORVANEL_MOUSE_CONTROL
+const float kPanInicial = 0.0f;
+#endif
 
 // Lives as long as the process: built before WinMain runs, released after it returns.
 dxMain gDxMain;
@@ -17,13 +24,13 @@
 trMesh* gMeshActual;
 #endif
 dxBufferTextura* gBufferActual;
-float gRotY = 0.0f;
+float gRotY = kAnguloInicial;
 #if ORVANEL_MOUSE_CONTROL
 MouseD3D* gMouse;
-float gRotX = 0.0f;
-float gEscala = 6.0f;
-float gPanX = 0.0f;
-float gPanY = 0.0f;
+float gRotX = kAnguloInicial;
+float gEscala = viewer::kZoomInicial;
+float gPanX = kPanInicial;
+float gPanY = kPanInicial;
 #endif
 
 namespace viewer {
@@ -32,6 +39,27 @@
 bool tornDown = false;
 std::string lastBadSpinText;
 bool spinTextBad = false;
+
+#if ORVANEL_MOUSE_CONTROL
+namespace {
+
+// The parts of the view that one release of the middle button puts back.
+struct PartesVista {
+  bool angulos;
+  bool pan;
+  bool zoom;
+};
+
+// Shift picks the pan and Ctrl the zoom, both keys pick both; with neither it is the whole view.
+PartesVista PartesElegidas(const TShiftState& teclas) {
+  const bool pan = teclas.Contains(ssShift);
+  const bool zoom = teclas.Contains(ssCtrl);
+  if (!pan && !zoom) return {true, true, true};
+  return {false, pan, zoom};
+}
+
+}  // namespace
+#endif
 
 int32_t Truncar(float v) {
   if (v > -2147483648.0f && v < 2147483648.0f) return static_cast<int32_t>(v);
@@ -58,6 +86,31 @@
   gMouse->AsignarSpinFactor(factor);
   return true;
 }
+
+namespace {
+
+// Puts the chosen parts back to the starting view; gMouse must exist. Its values are set along
+// with the program-wide ones, so that the next drag goes on from the view now shown.
+void RestablecerVista(const PartesVista& partes) {
+  if (partes.angulos) {
+    gMouse->AnguloX = kAnguloInicial;
+    gMouse->AnguloY = kAnguloInicial;
+    gRotX = kAnguloInicial;
+    gRotY = kAnguloInicial;
+  }
+  if (partes.pan) {
+    gMouse->PanX = kPanInicial;
+    gMouse->PanY = kPanInicial;
+    gPanX = kPanInicial;
+    gPanY = kPanInicial;
+  }
+  if (partes.zoom) {
+    gMouse->Zoom = kZoomInicial;
+    gEscala = kZoomInicial;
+  }
+}
+
+}  // namespace
 #endif
 
 bool PedirNivel(TOpenDialog* dialogo, std::string& nombre) {
@@ -99,10 +152,11 @@
 #if ORVANEL_MOUSE_CONTROL
 void __fastcall TForm1::Panel1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   (void)Sender;
-  (void)Button;
-  (void)Shift;
   (void)X;
   (void)Y;
-  if (gMouse != nullptr) gMouse->TerminarArrastre();
+  if (gMouse == nullptr) return;
+  // Any button ends the drag; the middle one also puts the view back.
+  gMouse->TerminarArrastre();
+  if (Button == mbMiddle) viewer::RestablecerVista(viewer::PartesElegidas(Shift));
 }
 #endif
